The ability visuals tests cover the three kinds unevenly. The preparation effect is checked for nitro alone, and nothing checks that one stopped before its timeout stays off. Spikes have no hit-effect case for a remote car, and switching an effect off is not tried without a HUD. Also missing are cases for spawning without a template, for the car moving after an EMP effect or a trap is spawned, and for two traps lying at once. Please cover these, so a mistake in one kind's visuals is caught. The tests that use a template should share their setup instead of repeating it.

The preparation test builds a NitroAbility, starts its effect with a timeout of 0.1 s and compares the recorded switches after three frames and after seven. EMP and spikes never go through StartPrepare there. Each kind forwards the switch to its own method on the visual, PrepareEmp, PrepareSpikes or PrepareNitro, so this is the sort of place where a copied line names the wrong effect. If SpikeAbility called PrepareNitro by mistake, the present test would still pass.

The table of hit effects has a similar hole. EMP and nitro each have a local row and a remote row, while spikes have the local one only. A spike kind that showed its HUD warning for remote cars would get past the table. The missing row expects "AffectedBySpikes on" and "AffectedBySpikes off" on the visual and empty lists for the HUD and the camera. That matches the contract of AAbilityKind, where the HUD is shown only for the local player's car.

At the end of each row the table tries a null HUD, but only for StartAffectingVisual. A player without a HUD also has the effect switched off again, so the stop call needs the same check. I add it beside the start call, and the comment there already describes both, because it only says that the null pointer has to be accepted.

For the preparation effect I prefer a loop over all three kinds to three copies of the test. The frame counts and the timeout are the same for each kind, and only the name that the fake visual writes down differs. I therefore pair each kind with that name in the fixture, and a SCOPED_TRACE with KindName tells which kind failed. Since the fixture then owns one instance of each kind, the hit-effect table can use those instead of its own three locals.

Take the spike kind as an example. Today no preparation list is recorded for it at all. In the loop, the list is "PrepareSpikes on" right after the start and again after three frames, which are 0.06 s. After four more frames, 0.14 s in total, it is "PrepareSpikes on", "PrepareSpikes off". If the kind called the nitro method instead, the first comparison would fail with "PrepareNitro on".

The case of a car destroyed while its timeout is pending stays in the loop, so it now runs for each kind as well. The ten frames that follow it also give me a cheap extra check: the first car, whose effect has already ended, must not record anything more while another car's timeout is pending.

Stopping early needs a test of its own, because in play the server's announcement normally ends the preparation before the timeout does. The test starts the effect, runs two frames, which are 0.04 s, and calls StopPrepare. At that point the list must be exactly one "on" followed by one "off". Ten more frames then pass the 0.1 s mark.

After those ten frames I deliberately do not compare the whole list. The timeout might still send an "off" of its own, which would be harmless because the effect is already off, and the contract does not say clearly that it never does. What would be wrong is the effect coming back on. So the test counts the "on" entries, which must stay at one, and requires the last entry to be the "off".

The spawned objects are followed today only through the rig, and the car never moves once the effect exists. The interesting difference between the two kinds shows up exactly then. An EMP effect hangs under the visual and has to ride along, while a trap has no parent and has to stay on the road. Calling Spawn directly on the kinds tests this without the behaviours or any frames in between.

With the car at (10, 0, 0), both objects are spawned at (10, 0, 5). When the visual moves to (20, 0, 0), the EMP effect must be at (20, 0, 5), because its local offset is (0, 0, 5), and the trap must still be at (10, 0, 5). I leave the visual unrotated so that the numbers are exact. The test also compares each spawned object with its template, because handing out the template itself would let one use destroy the effect of all later ones.

Spawning without a template is a normal situation, because the standard kinds come without effect objects. The contract promises an empty handle then, and the same for a kind that has no object. The test asks each of the fixture's kinds for an object, and then also a nitro kind that does carry a template, which still has to return nothing. The visual must end up without children, so that nothing is left hanging under the car unnoticed.

Two traps at once is the case where a hit could plausibly clear too much. Cars 11 and 12 each lay one, at the origin and at (50, 0, 0). Five steps with both cars standing on their own traps must leave both in place, since only another car sets a trap off. Then car 12 moves to (0, 0, 1), one unit from the first trap. That trap must be gone after a step and a frame, and the second must still lie at (50, 0, 0).

The setup of kinds and environment is written out three times, and the trap test would be a fourth. It also carries a lifetime rule: the environment holds a plain pointer to the kinds, so they have to be declared before the rig. I gather this in a small struct template that sets the effect template on the kind, adds it to the standard kinds and points the environment at them. Its constructor makes the order of these steps fixed, and the reason for it is stated once. Copying is deleted, because a copied environment would still point at the kinds of the source.

A plain function returning the environment would look simpler, but the kinds would have to live somewhere else, and the pointer would dangle easily. The late client test only needs to set the environment's NetTime before the rig is built, and the struct leaves that member open. The offline test uses the shared kind inside its event handler just as it used its own before. The existing expectations in these tests are untouched. The new use of std::count needs algorithm, and I include memory too, as the file uses shared pointers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
 
 class AbilityVisualsTest : public testing::FreshWorld {
 protected:
+    // One of each kind as authored, without an effect template.
+    const EmpAbility empKind;
+    const SpikeAbility spikeKind;
+    const NitroAbility nitroKind;
+    // Each kind beside the name under which the fake visual notes its preparation effect.
+    struct Preparation {
+        const AAbilityKind* kind;
+        std::string effect;
+    };
+    const std::vector<Preparation> preparations = {{&empKind, "PrepareEmp"}, {&spikeKind, "PrepareSpikes"}, {&nitroKind, "PrepareNitro"}};
+
     // Each visual gets an entity of its own, so it can be moved or destroyed without touching
     // another car.
     FakeCarVisual* Visual(const char* name, Vector3 position = {}) {
@@ -73,9 +86,6 @@
         Calls hud;
         Calls camera;
     };
-    const EmpAbility empKind;
-    const SpikeAbility spikeKind;
-    const NitroAbility nitroKind;
     const Case cases[] = {
         {&empKind,
          true,
@@ -84,6 +94,7 @@
          {}},
         {&empKind, false, {"AffectedByEMP on", "AffectedByEMP off"}, {}, {}},
         {&spikeKind, true, {"AffectedBySpikes on", "AffectedBySpikes off"}, {"AffectedBySpikes on", "AffectedBySpikes off"}, {}},
+        {&spikeKind, false, {"AffectedBySpikes on", "AffectedBySpikes off"}, {}, {}},
         {&nitroKind,
          true,
          {"AffectedByNitro on", "AffectedByNitro off"},
@@ -106,27 +117,52 @@
         // A local player may have no HUD, so the null pointer has to be accepted for local and
         // remote cars alike.
         EXPECT_NO_THROW(c.kind->StartAffectingVisual(*visual, camera, c.local, nullptr, *emp));
+        EXPECT_NO_THROW(c.kind->StopAffectingVisual(*visual, camera, c.local, nullptr, *emp));
     }
 }
 
 TEST_F(AbilityVisualsTest, PreparationEffectStopsItselfAfterItsTimeout) {
-    const NitroAbility nitroKind;
-    auto* visual = Visual("Car");
-    nitroKind.StartPrepare(*visual, 0.1f);
-    EXPECT_EQ(visual->switches, Calls{"PrepareNitro on"});
-    // Three frames are 0.06 s, short of the 0.1 s timeout, so the effect must still be on. Four
-    // more make 0.14 s and it has switched itself off.
-    Frames(3);
-    EXPECT_EQ(visual->switches, Calls{"PrepareNitro on"});
-    Frames(4);
-    EXPECT_EQ(visual->switches, (Calls{"PrepareNitro on", "PrepareNitro off"}));
-
-    auto* gone = Visual("Gone");
-    nitroKind.StartPrepare(*gone, 0.1f);
-    // The car goes while its timeout is still running. The frames that follow pass the 0.1 s mark,
-    // where the pending switch-off must cope with a visual that no longer exists.
-    platform::engine::Object::Destroy(gone->entity());
-    EXPECT_NO_THROW(Frames(10));
+    for (const auto& preparation : preparations) {
+        SCOPED_TRACE(preparation.kind->KindName());
+        const Calls started = {preparation.effect + " on"};
+        const Calls ended = {preparation.effect + " on", preparation.effect + " off"};
+        auto* visual = Visual("Car");
+        preparation.kind->StartPrepare(*visual, 0.1f);
+        EXPECT_EQ(visual->switches, started);
+        // Three frames are 0.06 s, short of the 0.1 s timeout, so the effect must still be on.
+        // Four more make 0.14 s and it has switched itself off.
+        Frames(3);
+        EXPECT_EQ(visual->switches, started);
+        Frames(4);
+        EXPECT_EQ(visual->switches, ended);
+
+        auto* gone = Visual("Gone");
+        preparation.kind->StartPrepare(*gone, 0.1f);
+        // The car goes while its timeout is still running. The frames that follow pass the 0.1 s
+        // mark, where the pending switch-off must cope with a visual that no longer exists.
+        platform::engine::Object::Destroy(gone->entity());
+        EXPECT_NO_THROW(Frames(10));
+        // The other car's effect had ended before, so these frames switch nothing on it.
+        EXPECT_EQ(visual->switches, ended);
+    }
+}
+
+TEST_F(AbilityVisualsTest, PreparationEffectStoppedBeforeItsTimeoutStaysOff) {
+    for (const auto& preparation : preparations) {
+        SCOPED_TRACE(preparation.kind->KindName());
+        const std::string on = preparation.effect + " on";
+        const std::string off = preparation.effect + " off";
+        auto* visual = Visual("Car");
+        preparation.kind->StartPrepare(*visual, 0.1f);
+        Frames(2);
+        preparation.kind->StopPrepare(*visual);
+        EXPECT_EQ(visual->switches, (Calls{on, off}));
+        // These frames pass the timeout. Another "off" would be harmless, so the check is only
+        // that the effect never comes back on.
+        Frames(10);
+        EXPECT_EQ(std::count(visual->switches.begin(), visual->switches.end(), on), 1);
+        EXPECT_EQ(visual->switches.back(), off);
+    }
 }
 
 // An EMP effect template: the controller on the root, one trigger each for the warning and
@@ -148,17 +184,57 @@
     return root;
 }
 
+// The standard kinds with one of them given an effect template, and the environment that hands
+// them to a rig. The environment holds a plain pointer to the kinds, so this has to be declared
+// ahead of the rig and can't be copied.
+template <class Kind>
+struct Staged {
+    explicit Staged(Entity* effectTemplate) {
+        kind->EffectTemplate = effectTemplate;
+        kinds.Add(kind);
+        environment.Kinds = &kinds;
+    }
+    Staged(const Staged&) = delete;
+
+    std::shared_ptr<Kind> kind = std::make_shared<Kind>();
+    AbilityKinds kinds = AbilityKinds::Standard();
+    AbilityEnvironment environment;
+};
+
+TEST_F(AbilityVisualsTest, NoEffectObjectIsSpawnedWithoutATemplateOrForNitro) {
+    auto* visual = Visual("Car");
+    for (const auto& preparation : preparations) {
+        SCOPED_TRACE(preparation.kind->KindName());
+        EXPECT_FALSE(preparation.kind->Spawn(*visual, Vector3(1.0f, 0.0f, 2.0f), Quaternion()));
+    }
+    // Nitro has no effect object, so even a template changes nothing.
+    NitroAbility templated;
+    templated.EffectTemplate = Entity::Create("Nitro");
+    EXPECT_FALSE(templated.Spawn(*visual, Vector3(1.0f, 0.0f, 2.0f), Quaternion()));
+    EXPECT_EQ(visual->transform()->childCount(), 0);
+}
+
+TEST_F(AbilityVisualsTest, SpawnedEmpEffectRidesWithTheCarWhileATrapStaysBehind) {
+    const Staged<EmpAbility> pulse(EmpTemplate());
+    const Staged<SpikeAbility> spike(Entity::Create("Trap"));
+    auto* visual = Visual("Car", {10.0f, 0.0f, 0.0f});
+    const Vector3 place(10.0f, 0.0f, 5.0f);
+    const auto effect = pulse.kind->Spawn(*visual, place, Quaternion());
+    const auto trap = spike.kind->Spawn(*visual, place, Quaternion());
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(trap);
+    // Each use gets a copy, so ending one use leaves the template for the next.
+    EXPECT_NE(effect.Get(), pulse.kind->EffectTemplate.Get());
+    EXPECT_NE(trap.Get(), spike.kind->EffectTemplate.Get());
+
+    visual->transform()->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(effect->transform()->position(), Vector3(20.0f, 0.0f, 5.0f));
+    EXPECT_EQ(trap->transform()->position(), place);
+}
+
 TEST_F(AbilityVisualsTest, ClientEmpShowsItsWarningThenAGrowingWaveUnderTheUsersCar) {
-    auto kinds = AbilityKinds::Standard();
-    auto empKind = std::make_shared<EmpAbility>();
-    // The template has to be in place before the ability is used, since the effect is made from
-    // it. The kinds are declared ahead of the rig and so outlive it, as the environment holds a
-    // plain pointer to them.
-    empKind->EffectTemplate = EmpTemplate();
-    kinds.Add(empKind);
-    AbilityEnvironment environment;
-    environment.Kinds = &kinds;
-    AbilityRig rig(false, true, testing::QuietAbilityConfig(), environment);
+    Staged<EmpAbility> staged(EmpTemplate());
+    AbilityRig rig(false, true, testing::QuietAbilityConfig(), staged.environment);
     auto* visual = Visual("Car", {10.0f, 0.0f, 0.0f});
     rig.Add(11, {10.0f, 0.0f, 5.0f}, {{emp, 1}}, 12, visual);
     rig.SetEnergy(11, 1.0f);
@@ -196,17 +272,12 @@
 }
 
 TEST_F(AbilityVisualsTest, ClientLearningOfAnEmpTwoSecondsLateNeverShowsTheWave) {
-    auto kinds = AbilityKinds::Standard();
-    auto empKind = std::make_shared<EmpAbility>();
-    empKind->EffectTemplate = EmpTemplate();
-    kinds.Add(empKind);
-    AbilityEnvironment environment;
-    environment.Kinds = &kinds;
+    Staged<EmpAbility> staged(EmpTemplate());
     // The clock reads 52 and the use below is stamped 50, so the client starts two seconds late,
     // with the warning time already spent. Even three more seconds of steps must not set off the
     // wave.
-    environment.NetTime = [] { return 52.0f; };
-    AbilityRig rig(false, true, testing::QuietAbilityConfig(), environment);
+    staged.environment.NetTime = [] { return 52.0f; };
+    AbilityRig rig(false, true, testing::QuietAbilityConfig(), staged.environment);
     rig.Add(11, {}, {{emp, 1}}, 12, Visual("Car"));
     rig.SetEnergy(11, 1.0f);
     ASSERT_TRUE(rig.Use(0, 11, 100, 50.0f));
@@ -216,13 +287,8 @@
 }
 
 TEST_F(AbilityVisualsTest, OfflineTrapIsLaidAlongTheUsersHeadingAndGoesWithItsHit) {
-    auto kinds = AbilityKinds::Standard();
-    auto spikeKind = std::make_shared<SpikeAbility>();
-    spikeKind->EffectTemplate = Entity::Create("Trap");
-    kinds.Add(spikeKind);
-    AbilityEnvironment environment;
-    environment.Kinds = &kinds;
-    AbilityRig rig(false, false, testing::QuietAbilityConfig(), environment);
+    Staged<SpikeAbility> staged(Entity::Create("Trap"));
+    AbilityRig rig(false, false, testing::QuietAbilityConfig(), staged.environment);
     auto* visual = Visual("Car");
     // A yaw of 90 degrees turns forward from (0, 0, 1) to (1, 0, 0), the direction the trap must
     // face. The tolerance absorbs the rounding of the rotation.
@@ -235,7 +301,7 @@
     // The system just raises the event; this handler turns it into a visual effect. It lets car 12
     // through alone, so the recorded switch can only come from the victim being hit.
     rig.system.OnClientStartAffecting.Subscribe([&](std::int16_t id, const AbilityData& ability) {
-        if (id == 12) spikeKind->StartAffectingVisual(*victimVisual, camera, false, nullptr, ability);
+        if (id == 12) staged.kind->StartAffectingVisual(*victimVisual, camera, false, nullptr, ability);
     });
     rig.SetEnergy(11, 1.0f);
     ASSERT_TRUE(rig.Use(0, 11, 100));
@@ -257,5 +323,32 @@
     EXPECT_EQ(victimVisual->switches, Calls{"AffectedBySpikes on"});
 }
 
+TEST_F(AbilityVisualsTest, HitOnOneOfflineTrapLeavesTheOtherLying) {
+    Staged<SpikeAbility> staged(Entity::Create("Trap"));
+    AbilityRig rig(false, false, testing::QuietAbilityConfig(), staged.environment);
+    rig.Add(11, {}, {{spikes, 1}}, 12, Visual("First"));
+    rig.Add(12, {50.0f, 0.0f, 0.0f}, {{spikes, 1}}, 12, Visual("Second"));
+    rig.SetEnergy(11, 1.0f);
+    rig.SetEnergy(12, 1.0f);
+    ASSERT_TRUE(rig.Use(0, 11, 100));
+    ASSERT_TRUE(rig.Use(0, 12, 101));
+    const auto first = dynamic_cast<const SpikeAbilityBehaviour&>(*rig.system.Behaviour(100)).TrapObject();
+    const auto second = dynamic_cast<const SpikeAbilityBehaviour&>(*rig.system.Behaviour(101)).TrapObject();
+
+    // Both cars still stand on their own traps, which only another car sets off.
+    rig.Steps(5);
+    Frames(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Car 12 runs into the trap of car 11, far from its own.
+    rig.Move(12, {0.0f, 0.0f, 1.0f});
+    rig.Steps(1);
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform()->position(), Vector3(50.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace torvane
